The OpenGL preload is only a head start, but it handles its own failures badly. If its thread cannot start, the exception leaves the constructor, although SDL could load everything itself. A device folder that exists but cannot be read counts as a machine without a GPU, so the software driver is listed on a guess. A library that does not load, or a failed query for Mesa's folder, ends the work silently.

A failed thread start should not be fatal, and an unreadable device folder should leave the driver out. With `LUMARELLE_GL_PRELOAD_DEBUG=1`, these four failures should be explained on stderr; otherwise they stay quiet.

The preload exists to save time, so the worst it should do is save none. The present code does not quite keep to that. The `OpenGlPreload` constructor assigns `thread_ = std::thread(...)` with nothing around it, and `std::thread` throws `std::system_error` when the system refuses a new thread. That exception leaves the constructor and can stop the window from opening, even though SDL loads the same libraries by itself later.

The second weakness is in `hasRenderNode`. It walks the folder with a `std::error_code`, and the loop condition `!ec && it != end` ends the walk on any error. After that the function returns false, whatever `ec` holds. A missing `/dev/dri` and one that refuses to be read therefore give the same answer, and the caller takes that answer to mean there is no GPU. It then sets `driver` to `swrast`.

A missing folder is good evidence that there is no GPU, but a permission or I/O error says nothing about one. On X11 the display server can probably still hand Mesa a hardware device, in which case the preload has pulled in a software driver that is not used. The header says the driver is listed where it can be told without asking the display. An unreadable folder is a case where it cannot be told, so leaving the driver out follows the existing contract.

A boolean cannot carry that third answer, so I make the lookup return a small enum with `Present`, `Absent` and `Unknown`. Returning true on an error would give the same list, but the function would then claim a render node that it has not seen. `Absent` covers a clean walk without a match, `no_such_file_or_directory` and `not_a_directory`, so these keep the result they have today. Any other error becomes `Unknown`, and the caller picks `swrast` only for `Absent`.

Take `GlInterface::Glx` with none of the Mesa variables set and a device folder that fails with permission denied. Today `hasRenderNode` returns false, `driver` becomes `swrast`, and the list is `libGL.so.1`, `libGLX_mesa.so.0` and, when Mesa's folder is found, that folder's `dri/swrast_dri.so`. With the new lookup the answer is `Unknown`, `driver` stays empty, and the list ends at `libGLX_mesa.so.0`. If the folder does not exist at all, the answer is `Absent` and `swrast` is chosen as before.

The third weakness is silence. The loading loop breaks on the first `dlopen` that returns null and drops the text from `dlerror()`. Somebody wondering why the preload gains nothing cannot learn which library stopped it. That text matters, because the library at fault may be a dependency of the one being opened. I therefore print both the name we asked for and the loader's own explanation.

I do not want these messages on by default. The header states that a library that cannot be loaded is no fault here, because SDL tries again and reports what fails. A machine without Mesa's vendor libraries could run perfectly well and still print a complaint at every start. So a small `report` helper prints to stderr only when `LUMARELLE_GL_PRELOAD_DEBUG` is set, read through `envSet` like the existing switches, which means that `0` counts as off. For example, if `libEGL_mesa.so.0` is absent, today the loop just breaks. With the variable set to `1` it first prints `OpenGL preload: cannot load libEGL_mesa.so.0: ` followed by the loader's text, and then breaks. I keep the break, because it is the current behaviour and the driver at the end of the list is of little use without the libraries before it.

`driverFolder` needs a little care. When `dlinfo` fails, I report it there, and `dlerror()` has to be read before `dlclose` can replace the message. When Mesa's library itself does not open, I stay quiet in that function, because the same library is in the list and the loading loop will try it and report it, unless an earlier library has already stopped the loop with its own message. Reporting in both places would print one fault twice. `dlerror()` may also return null, so the helper falls back to `unknown error` rather than passing null to `%s`.

For the thread I catch `std::system_error` around the assignment, report it and carry on. `thread_` then stays default-constructed. `wait()` already checks `joinable()` before it joins, so neither it nor the destructor needs any change. I considered loading the libraries synchronously as a fallback, but that would block the caller during the very work the thread is meant to move aside, and SDL is going to do that loading anyway.

A test of the list should pin down that a missing folder, a folder without a `renderD` entry and a path that is a plain file still lead to the software choice. A folder with its read permission removed should give no driver entry, provided that the override and software variables are unset and the test does not run as root, since root can read the folder regardless. The public signatures stay as they are, so the integration test that calls `openGlLibrariesToPreload` with GPU and no-GPU folders compiles unchanged. It should also get the same lists, as long as its folders are readable or simply missing.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -16,13 +17,27 @@
   return v && *v && std::string(v) != "0";
 }
 
-bool hasRenderNode(const std::string& folder) {
+// A failure here only costs the head start: SDL loads the libraries itself
+// and reports what fails. So it is told only to who asks, with
+// LUMARELLE_GL_PRELOAD_DEBUG=1.
+void report(const std::string& what, const char* why) {
+  if (!envSet("LUMARELLE_GL_PRELOAD_DEBUG")) return;
+  std::fprintf(stderr, "OpenGL preload: %s: %s\n", what.c_str(), why ? why : "unknown error");
+}
+
+enum class RenderNode { Present, Absent, Unknown };
+
+// A missing folder means no GPU; one that cannot be read tells nothing.
+RenderNode findRenderNode(const std::string& folder) {
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
        it.increment(ec)) {
-    if (it->path().filename().string().rfind("renderD", 0) == 0) return true;
+    if (it->path().filename().string().rfind("renderD", 0) == 0) return RenderNode::Present;
   }
-  return false;
+  if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+    return RenderNode::Absent;
+  report("cannot read " + folder, ec.message().c_str());
+  return RenderNode::Unknown;
 }
 
 // Where Mesa looks for its drivers: LIBGL_DRIVERS_PATH's first folder, or
@@ -34,10 +49,15 @@
   }
   void* mesa = dlopen(mesaLibrary, RTLD_LAZY | RTLD_NOLOAD);
   if (!mesa) mesa = dlopen(mesaLibrary, RTLD_LAZY);
+  // Not reported here: the library is in the list too, and the thread that
+  // loads the list reports it.
   if (!mesa) return {};
   char origin[4096] = {};
   std::string folder;
-  if (dlinfo(mesa, RTLD_DI_ORIGIN, origin) == 0 && origin[0]) folder = std::string(origin) + "/dri";
+  if (dlinfo(mesa, RTLD_DI_ORIGIN, origin) != 0)
+    report(std::string("cannot find the folder of ") + mesaLibrary, dlerror());
+  else if (origin[0])
+    folder = std::string(origin) + "/dri";
   dlclose(mesa);
   return folder;
 }
@@ -56,11 +76,12 @@
   }
   // Which hardware driver Mesa takes depends on the GPU and the display
   // server; only the software driver's choice is plain from here: asked for,
-  // or no GPU to render with.
+  // or no GPU to render with. A device folder that cannot be read leaves the
+  // choice open, and the driver out.
   std::string driver;
   if (const char* o = std::getenv("MESA_LOADER_DRIVER_OVERRIDE"); o && *o)
     driver = o;
-  else if (envSet("LIBGL_ALWAYS_SOFTWARE") || !hasRenderNode(deviceFolder))
+  else if (envSet("LIBGL_ALWAYS_SOFTWARE") || findRenderNode(deviceFolder) == RenderNode::Absent)
     driver = "swrast";
   if (!driver.empty() && driver.find('/') == std::string::npos) {
     std::string folder = driverFolder(libraries.back().c_str());
@@ -73,16 +94,24 @@
   // LUMARELLE_NO_GL_PRELOAD=1 leaves the loading to SDL (the benchmark
   // compares the two).
   if (!wanted || envSet("LUMARELLE_NO_GL_PRELOAD")) return;
-  thread_ = std::thread([interface] {
-    // Kept loaded for the whole run: SDL and Mesa hold their own references
-    // once they open the same files, and unloading LLVM is not worth its cost.
-    // The same flags as their own loaders use: the GL libraries local, the
-    // driver global.
-    for (const std::string& library : openGlLibrariesToPreload(interface)) {
-      bool driver = library.size() > 7 && library.compare(library.size() - 7, 7, "_dri.so") == 0;
-      if (!dlopen(library.c_str(), RTLD_NOW | (driver ? RTLD_GLOBAL : RTLD_LOCAL))) break;
-    }
-  });
+  try {
+    thread_ = std::thread([interface] {
+      // Kept loaded for the whole run: SDL and Mesa hold their own references
+      // once they open the same files, and unloading LLVM is not worth its cost.
+      // The same flags as their own loaders use: the GL libraries local, the
+      // driver global.
+      for (const std::string& library : openGlLibrariesToPreload(interface)) {
+        bool driver = library.size() > 7 && library.compare(library.size() - 7, 7, "_dri.so") == 0;
+        if (!dlopen(library.c_str(), RTLD_NOW | (driver ? RTLD_GLOBAL : RTLD_LOCAL))) {
+          report("cannot load " + library, dlerror());
+          break;
+        }
+      }
+    });
+  } catch (const std::system_error& e) {
+    // No thread, no head start: SDL does all the loading itself.
+    report("cannot start the loading thread", e.what());
+  }
 }
 
 void OpenGlPreload::wait() {
